When quantisation fails in buildPartitions, nPartitions takes the new count but partitionOfElement stays null or keeps an earlier call's numbers. After such a failure, the finest elements should still have valid partition numbers, so that code reading both members finds them consistent.

buildPartitions sets nPartitions at the start, before it knows whether an assignment will exist. If Quantize returns 0, the function returns immediately and partitionOfElement keeps whatever it held. That is null on a first call, or the numbers of an earlier grouping. The present comment even admits that the two members then disagree. Quantize lowers its codebook size to the number of vectors and returns 0 when fewer than 2 entries are asked for, so a finest level with a single element is probably the case that gets here. RunPreprocess passes on a configured partition count, so a tiny mesh with an ordinary setting can probably run into this.

I want the failure path to produce the trivial grouping, with every finest element in partition 0. Number 0 is valid for any count above 1. Restoring the old nPartitions would be the other obvious repair, but the declaration promises that nPartitions becomes n, or 256 when n is larger, and that one number per element is stored. Restoring the count would break the first promise and still leave a single element without a number. I also keep the call to Quantize instead of testing for one element beforehand, because the fallback then covers any reason for a return of 0.

Take one finest element and n = 8 on a fresh hierarchy, and assume Quantize returns 0. Today nPartitions is 8 and partitionOfElement is null, so reading the element's number dereferences null. With the fallback, nPartitions is still 8 and partitionOfElement holds the single byte 0. If an earlier call left an array with numbers up to 19, those numbers survive a failed call with n = 8 today, whereas the fallback replaces them with zeros.

Quantize hands out nothing when it returns 0, so there is no palette to free on this path. I allocate the new array before deleting the old one, so a failed allocation leaves the old pointer valid. The Lloyd passes are not needed, since there is no codebook to refine. A test should build a hierarchy with one finest element, call buildPartitions(8), and check that nPartitions is 8 and that the element's number is 0. A second call on the same hierarchy should give the same result.

@@ -12,7 +12,8 @@
 #include "ZoltAssert.h"
 
 // Groups the finest elements into n partitions by vector quantisation of their corner sums, one
-// byte per element in partitionOfElement.
+// byte per element in partitionOfElement. When quantisation fails, all of them share partition 0
+// and the other partitions stay empty.
 void TetHierarchy::buildPartitions(int n) {
   nPartitions = n;
   // For n of 1 or less only nPartitions is set, and the old partition array stays.
@@ -46,8 +47,15 @@
   q.verbose = 0;
   uint8_t* assignment = nullptr;
   float* palette = nullptr;
-  // When quantisation fails, the earlier partition array is kept although nPartitions has changed.
-  if (q.Quantize(&assignment, &palette, vectors.data(), nFloats) == 0) return;
+  // When quantisation fails, it hands out neither array. Every element then goes into partition 0,
+  // which is valid for any nPartitions, instead of keeping no number or one from an earlier call.
+  if (q.Quantize(&assignment, &palette, vectors.data(), nFloats) == 0) {
+    // Zeroed, and allocated before the old array is given up.
+    assignment = new uint8_t[finest.size()]();
+    delete[] partitionOfElement;
+    partitionOfElement = assignment;
+    return;
+  }
 
   // Lloyd passes; the search widens while a pass gains less than 5 %.
   double before = q.refine(assignment, palette, vectors.data(), nFloats, 2);
